Extraction protects every new small file against a killed run, either by listing it in the run's record or by marking it unfinished and taking the mark off afterwards. An empty file gets the same treatment, although it is whole as soon as it exists, so archives with many empty files pay for extra system calls that protect nothing. Empty files should be created plainly, with no listing and no mark, and a batch holding only empty files should not cause a record to be made or written. Files with data must stay protected as they are today.

The batch writer has two ways to keep a half-written file from passing for whole if the run is killed. `record` lists files with their sizes in one record before they are created, and `writeOne` falls back to `createUnfinishedIn` followed by `finishFile` when the listing is missing or cannot be relied on yet. Neither path looks at whether the file has any data. `addToRecord` is called for each index in the range, and the choice in `writeOne` rests on `listed` and `clockPassed_` alone.

For a file of 0 bytes both protections are wasted. The danger they address is a file shorter than it should be, and no file is shorter than 0 bytes. The recovery that reads a record marks a listed file only when it is shorter than its listed size, so a listing with size 0 can never have an effect. The mark does have an effect, but a useless one: for the moment between creation and `finishFile`, it calls a complete file incomplete.

The cost is real where it occurs. With a marked file, `finishFile` is an additional call on the handle, and for a listed one `changedAfter` follows it. With a listed file, the record grows by a path. If a run has only empty files, it still creates the record just to hold entries that nobody will act on. Marker files and placeholder files are common enough in archives for this to be worth handling.

Take a first batch of three empty files where a record is used. At present `record(3)` finds `recordFile_` invalid, creates the record, starts its text, adds three paths with size 0 and writes them. `clockPassed_` is still false at that point, so each file also goes through `createUnfinishedIn`, `finishFile` and `changedAfter` until one is found stamped later than the record. With the new lines the scan in `record` reaches `end` without finding data, sets `recorded_` to 3 and returns before any record exists. Each file then takes one `createIn` and one `closeFile`.

Now take sizes 0, 12 and 0. The scan stops at index 1, the record is made if it is not there yet, and the loop lists only the file of 12 bytes. `recorded_` still becomes 3 once the write succeeds, because it says how far the batch has been gone through, and later calls depend on that meaning. The file of 12 bytes is marked as well until the clock has moved on, exactly as now, while its two neighbours are created plainly.

I want the decision in one place, so I am giving it a small enum, `Cover`, and a function, `coverFor`, that returns `None`, `Record` or `Mark`. The present boolean `recorded` has only two values and would have to claim that an empty file is recorded when it is not. A separate predicate, `wholeOnceCreated`, is shared by `coverFor` and `record`, so that the file which is left out of the record is by construction the same file that is created without a mark.

An alternative is to keep listing empty files and only skip the mark. That is a smaller change, but it keeps the record being made for a batch that has no use for it, and it keeps the useless paths in the text. Another is to build the text first and create the record only if the text turns out non-empty. That does not fit, because `startRecord` needs `recordMade_`, which is known only after the record has been created. A short scan before the creation avoids that ordering problem.

The clock check needs care. `changedAfter(handle, recordMade_)` makes sense only once a record exists, and with this change an index below `recorded_` no longer implies that one does. If an empty file ran that check against a default `recordMade_`, it would set `clockPassed_` too early, and later files with data could lose a mark they need. The check stays inside the branch for `Cover::Mark`, which an empty file never enters. A file with data that counts as listed has necessarily gone through the creation of the record, so its comparison is sound.

The price is that an empty file no longer helps to discover that the clock has moved on. The first file with data stamped later than the record does that instead, so at worst a few more such files get a mark in addition to their listing. That errs on the safe side, and I prefer it to spending a call on every empty file just to look at its time.

Failure handling keeps its shape. If the record cannot be written, `useRecord_` becomes false and `recorded_` does not advance, so files with data that are not listed come out as `Mark`, while empty ones remain `None`. An empty file whose close fails still ends as `CannotWrite` and is removed again. The in-flight slot also stays in use for empty files: I see no need to change what an ending signal does in that short interval.

One difference can be noticed from outside. If a run is killed just after creating an empty file that would have carried the mark, the next run finds an ordinary empty file rather than an unfinished one, and probably treats the name as taken like any other. That is the correct reading, since the file is what the archive asked for. Its permissions should not differ either, because `createIn` gives a new file its permissions under the user's umask, the same ones that `finishFile` is meant to apply.

A test can use a disk that counts `createIn`, `createUnfinishedIn` and `finishFile`. A batch of empty files should show no call to the last two and leave no record in the destination while the writer is still alive. A mixed batch should show that a file with data is still marked when no record is kept, and that the record holds its path but not those of the empty files. A batch of empty files followed by one with data is also worth pinning down, because there the record is made late and the clock check must start from its real time.

@@ -10,6 +10,25 @@
 
 // A file's path below the root: its directory's, a separator and its leaf.
 constexpr std::size_t kMostPath = kMaxLocalName + 2;
+
+// What keeps a file that a killed run was writing from passing for whole.
+enum class Cover {
+    None,    // nothing: the file holds no data and is whole once created
+    Record,  // its listing in the run's record
+    Mark,    // a mark of its own, taken off once the file is whole
+};
+
+// Whether a file of `bytes` is whole as soon as it is created: a kill at any moment leaves it either
+// missing or as it should be, so neither a listing in the record nor a mark would protect anything.
+constexpr bool wholeOnceCreated(std::size_t bytes) { return bytes == 0; }
+
+// The cover that a file of `bytes` is created with. One that is listed, but perhaps made within the
+// tick of the record's time (`clockPassed` is false), is marked as well, until a file stamped later
+// shows that the clock has moved on.
+constexpr Cover coverFor(std::size_t bytes, bool listed, bool clockPassed) {
+    if (wholeOnceCreated(bytes)) return Cover::None;
+    return listed && clockPassed ? Cover::Record : Cover::Mark;
+}
 
 }  // namespace
 
@@ -104,6 +123,14 @@
 
 void SmallFileWriter::record(std::size_t end) {
     if (!useRecord_ || end <= recorded_) return;
+    // Empty files are passed over. Where there are no others, the record is neither made nor
+    // written: recorded_ alone moves on, so that the next call begins after them.
+    std::size_t first = recorded_;
+    while (first < end && wholeOnceCreated(files_[first].bytes)) ++first;
+    if (first == end) {
+        recorded_ = end;
+        return;
+    }
     if (recordFile_ == platform::kInvalidHandle) {
         recordInFlight_.creating();
         const Status made = platform::createUnfinishedRecordIn(root_, recordName_, recordFile_, recordMade_);
@@ -119,12 +146,13 @@
     } else {
         recordText_.clear();
     }
-    for (std::size_t index = recorded_; index < end; ++index) {
+    for (std::size_t index = first; index < end; ++index) {
         const File& file = files_[index];
+        if (wholeOnceCreated(file.bytes)) continue;
         platform::addToRecord(recordText_, names_.get() + file.path, file.bytes);
     }
-    // Neither a failed write nor a full disk may let a file go unmarked: the files from here on are
-    // marked one by one instead (those listed before stay covered).
+    // Neither a failed write nor a full disk may let a file with data go unmarked: those from here
+    // on are marked one by one instead (those listed before stay covered).
     if (!platform::writeAll(recordFile_, recordText_.data(), recordText_.size())) {
         useRecord_ = false;
         return;
@@ -135,16 +163,14 @@
 }
 
 void SmallFileWriter::writeOne(File& file, bool listed) {
-    // Listed, but perhaps made within the tick of the record's time: marked as well, until a file
-    // stamped later shows that the clock has moved on.
-    const bool recorded = listed && clockPassed_.load(std::memory_order_acquire);
+    const Cover cover = coverFor(file.bytes, listed, clockPassed_.load(std::memory_order_acquire));
     const char* leaf = names_.get() + file.leaf;
     platform::NativeHandle handle = platform::kInvalidHandle;
     // In a slot that a program's guard reads (platform/temporary_files.h) until the file is whole.
     platform::TemporaryInFlight inFlight;
     inFlight.creating();
-    platform::CreateResult created = recorded ? disk_.createIn(file.directory, leaf, handle)
-                                              : disk_.createUnfinishedIn(file.directory, leaf, handle);
+    platform::CreateResult created = cover == Cover::Mark ? disk_.createUnfinishedIn(file.directory, leaf, handle)
+                                                          : disk_.createIn(file.directory, leaf, handle);
     inFlight.named(file.directory, created.outcome == platform::CreateOutcome::Created ? leaf : nullptr);
     if (created.outcome == platform::CreateOutcome::Taken) {
         file.outcome = Outcome::Taken;
@@ -157,7 +183,9 @@
     }
     Status written;
     if (file.bytes > 0) written = disk_.writeAll(handle, data_.get() + file.data, file.bytes);
-    if (written && !recorded) {
+    // Only a marked file has a mark to take off, and only such a file tells about the clock: an empty
+    // one may come before the record is made, when recordMade_ holds no time to compare with.
+    if (written && cover == Cover::Mark) {
         written = disk_.finishFile(handle, newFileMode_);
         if (written && listed && platform::changedAfter(handle, recordMade_)) {
             clockPassed_.store(true, std::memory_order_release);
@@ -204,7 +232,7 @@
         std::unique_lock<std::mutex> lock(mutex_);
         back_ = count_;
         writing_ = true;
-        // Every file listed before the helper or this thread comes to it.
+        // Every file with data listed before the helper or this thread comes to it.
         record(count_);
         // A helper asleep with files left wakes to share them.
         if (helperIdle_ && front_ < back_) wake_.notify_one();
@@ -219,7 +247,7 @@
         writing_ = false;
     }
     // Every file of the batch is whole now, or gone again: the record says so, or is emptied once it
-    // has grown large.
+    // has grown large. A batch of empty files alone has listed nothing, and the record stays as it is.
     if (recordWritten_) {
         recordWritten_ = false;
         if (recordBytes_ >= platform::kRecordRewindAt) {
